When a stream picture cannot be painted or encoded as JPEG, `StreamPicture` says nothing about it: `jpeg` ignores the result of the save and hands back whatever bytes there are, usually none. Someone looking at a blank stream then cannot tell a missing image format from a lack of memory.

Please have these failures logged with their cause and the frame number, without our warning repeating for every picture of a running stream, and log when pictures work again. The time and size of each encoded picture should be available as debug output, off by default. The returned pictures must stay the same.

The weak spot is the end of `jpeg`. It calls `image(frame).save(&buffer, "JPEG", jpegQuality)` and drops the `bool` that `save` returns, then returns `bytes`. If the encoder is not available, `bytes` stays empty, and the caller gets an empty `QByteArray` that carries no reason. `PictureStream` takes the result straight into a `const QByteArray`, so this function is the last place where the cause is still known.

Painting has the same gap. The constructor creates a `QPainter` on `m_still`, and `image` creates one on its copy, and neither asks whether the painter became active. If the memory for the 640 by 360 image cannot be allocated, the `QImage` is null and all the painting does nothing. Qt probably prints its own complaints about an inactive painter for the calls that follow, but they name neither the picture nor the frame.

For the encoding I need more than a yes or no. `QImage::save` only returns a `bool`, while `QImageWriter` also has `errorString()`. `save` is a thin wrapper over `QImageWriter`, so a writer on the same buffer, with the same format "JPEG" and `setQuality(jpegQuality)`, should produce the same bytes. The other option is to keep `save` and log just the frame number, but that leaves the reader guessing at the very question the log has to answer.

The warning should also contain `QImageWriter::supportedImageFormats()`. The most likely failure in a deployed service is that the JPEG image plugin was not installed, and the list shows this at a glance. The number of bytes already written belongs there too, because an encoder that fails halfway may leave a partial picture, and `jpeg` goes on returning those bytes as it does now.

A plain warning for each failure would be a poor trade. A stream asks for one picture after another, so a missing plugin would fill the log with identical lines. I therefore count failures in a row and warn on the first one and on every `StreamPicture::period`-th after it. Choosing frames with `frame % period == 0` instead would need no counter, but it would miss a failure that starts and ends between two such frames, and it would delay the first warning.

The counter cannot become a member of `StreamPicture`, because the header stays as it is and both functions are `const`. It lives in the file's unnamed namespace as a small class, `FailureRun`, with one object for painting and one for encoding. The header allows any thread, one at a time, for a single object, but two objects may work in two threads at once, so the count is a `std::atomic<unsigned>`. All pictures in the process share it, which suits causes such as a missing plugin or a lack of memory, since these affect the whole process.

Take `jpeg(0)` on a machine without the JPEG plugin. Today `save` returns false, the value is lost, `jpeg` returns an empty array and this code logs nothing. With the change, `writer.write` returns false, the failure count goes from 0 to 1, and one warning gives frame 0, the writer's error text, 0 bytes written and the available formats. The returned array is still empty.

Now let 100 pictures in a row fail to encode and the next one succeed. At present that leaves no trace from this file. Afterwards `fail` sees the counts 0 to 99 and returns true at 0, 40 and 80, so there are three warnings. The next success calls `succeed`, which resets the count and logs that encoding works again after 100 failed pictures. With that line, the log shows how long the trouble lasted and not merely that it began.

If painting fails, `image` returns its copy early. The result is what the caller gets today, because an inactive painter changes nothing, and the return also avoids the further calls on that painter. In `jpeg` a null picture returns an empty array before any writer exists, which is again today's result. It keeps one cause from being reported twice, as a painting failure and then as an encoding failure. The constructor has its own warning without a counter, since it runs once per object. Qt's own message from creating the painter may still appear for each picture, and I leave that alone.

For the healthy case I add one debug line per picture with the frame, the elapsed milliseconds for painting and encoding together, and the size in bytes. This helps when a stream is slow or uses much bandwidth. The logging category `adservice.picture` has `QtInfoMsg` as its lowest enabled level, so this line is off until somebody enables it through Qt's logging rules, while warnings and the recovery message are on. Whether the program prefers another naming scheme for categories still has to be checked.

The existing tests pin down what must not move: the output of `jpeg(0)` loads as a JPEG, neighbouring frames differ, and frame 3 equals frame `3 + StreamPicture::period` both as an image and as JPEG bytes. Neither the counters nor the timer influence the picture, so those checks should hold as they are. The file comment describes what `jpeg` does, so it should also mention the failure logging.

A useful additional test would install a message handler, encode a few frames and expect no warning from the category. The failing path is harder to reach, because it needs a process that cannot find the JPEG plugin. If such a test is set up, it should check that 41 failing calls give exactly two warnings from this category, at the first and the 41st call, and that every call still returns an empty array.

@@ -3,19 +3,55 @@
  * m_still once, and `image` copies it and adds the sun, the leaf and three wisps of steam. How
  * these move depends only on the frame number modulo `period`, so frames that differ by a multiple
  * of 40 give the same picture. `jpeg` encodes that picture at quality 85.
+ *
+ * A picture that cannot be painted or encoded is logged in the category "adservice.picture", though
+ * not again for every picture of a stream. The category's debug output, off by default, gives the
+ * time and size of each encoded picture.
  */
 #include <adservice/StreamPicture.h>
 
 #include <QBuffer>
+#include <QDebug>
+#include <QElapsedTimer>
+#include <QImageWriter>
 #include <QLinearGradient>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPainterPath>
 #include <QRadialGradient>
 #include <QtMath>
 
+#include <atomic>
 #include <cmath>
 
 namespace {
+
+Q_LOGGING_CATEGORY(lcPicture, "adservice.picture", QtInfoMsg)
+
+/// Counts how often one step has failed in a row, so that a stream which asks for picture after
+/// picture does not fill the log. All pictures of the process share the count, from any thread.
+class FailureRun
+{
+public:
+    explicit constexpr FailureRun(const char *step) : m_step(step) {}
+
+    /// Counts a failure. Returns whether to log it: the first in a row and every `period`-th after.
+    bool fail() { return m_failures++ % StreamPicture::period == 0; }
+
+    /// Ends the row and, if there was one, logs its length.
+    void succeed()
+    {
+        if (const unsigned failures = m_failures.exchange(0))
+            qCInfo(lcPicture) << m_step << "works again after" << failures << "failed pictures";
+    }
+
+private:
+    const char *m_step;
+    std::atomic<unsigned> m_failures{0};
+};
+
+FailureRun paintingFailures("Painting");
+FailureRun encodingFailures("Encoding");
 
 constexpr int jpegQuality = 85;
 // Row at which the wall's gradient stops and the counter's begins.
@@ -180,6 +216,11 @@
 StreamPicture::StreamPicture() : m_still(width, height, QImage::Format_RGB32)
 {
     QPainter painter(&m_still);
+    if (!painter.isActive()) {
+        qCWarning(lcPicture) << "Cannot paint the still parts, width" << width << "height" << height
+                             << "- image allocated:" << !m_still.isNull();
+        return;
+    }
     painter.setRenderHint(QPainter::Antialiasing);
     paintWall(painter);
     paintAwning(painter);
@@ -196,6 +237,13 @@
     // Painting on the copy leaves m_still unchanged for the next frame.
     QImage image = m_still;
     QPainter painter(&image);
+    if (!painter.isActive()) {
+        if (paintingFailures.fail())
+            qCWarning(lcPicture) << "Cannot paint frame" << frame
+                                 << "- image allocated:" << !image.isNull();
+        return image;
+    }
+    paintingFailures.succeed();
     painter.setRenderHint(QPainter::Antialiasing);
     paintSun(painter, phase);
     paintLeaf(painter, phase);
@@ -207,8 +255,28 @@
 
 QByteArray StreamPicture::jpeg(int frame) const
 {
+    QElapsedTimer timer;
+    timer.start();
+    const QImage picture = image(frame);
+    // `image` has already counted this failure, so it is not reported as one of encoding too.
+    if (picture.isNull())
+        return {};
+
     QByteArray bytes;
     QBuffer buffer(&bytes);
-    image(frame).save(&buffer, "JPEG", jpegQuality);
+    // Unlike QImage::save, the writer can tell why it failed.
+    QImageWriter writer(&buffer, "JPEG");
+    writer.setQuality(jpegQuality);
+    if (!writer.write(picture)) {
+        // The list of formats shows whether the JPEG plugin is missing.
+        if (encodingFailures.fail())
+            qCWarning(lcPicture) << "Cannot encode frame" << frame << "as JPEG:"
+                                 << writer.errorString() << "- bytes written:" << bytes.size()
+                                 << "- formats available:" << QImageWriter::supportedImageFormats();
+        return bytes;
+    }
+    encodingFailures.succeed();
+    qCDebug(lcPicture) << "Frame" << frame << "painted and encoded in" << timer.elapsed() << "ms,"
+                       << bytes.size() << "bytes";
     return bytes;
 }
